Two stretch tests, the clip and bands test and the empty rectangles test, loop over several rectangles, but a failure does not say which rectangle was in use. Failures there should name the rectangles, and failed per-pixel colour comparisons should give the pixel's position, so a regression can be located directly.

Both tests run one body over a table of rectangles. GoogleTest reports the expression, the line and the two values of a failed check, but not the loop variables. In the clip test, the two `ASSERT_EQ` calls in the pixel loops compare colours without printing `r`, `x` or `y`. In the empty rectangles test, a failing `EXPECT_TRUE` only says that `same_pixels` returned false, which is the same report for all three pairs.

The rectangle in the clip test matters to any check in the loop body, so I put it in a `SCOPED_TRACE` at the top of the `targets` loop instead of repeating it on each assertion. The pixel position only means something in the inner loops, so it is streamed onto the two assertions there. The empty rectangles test has a single check, so a streamed message is enough. Both tests need the same rectangle format, which justifies a small `corners` function that returns a string. I avoid a stream operator for `RectI`: in the unnamed namespace, GoogleTest's own templates would not find it by argument-dependent lookup, and a test file should not add one to `canvas` itself.

Take the target `{-20, -9, 80, 30}` and suppose pixel (5, 35), which lies below `y2`, is painted by mistake. Today the report shows the wrong colour against 16777215 and nothing about where it is. With the change it adds "outside the target at 5, 35" and the trace "target (-20, -9)-(80, 30)". For the clipped surface, the message also says whether the pixel is inside or outside the clip, since `in_clip` decides which colour is expected. If the third empty pair drew something, the message would read "source (0, 0)-(7, 7) to (7, 0)-(0, 7)", which shows the reversed x corners at once.

The conditions, expected values and rectangles stay as they are, so the tests accept and reject the same results as before. The `ASSERT_EQ` calls still stop the test at the first bad pixel, so the position they print is the first mismatch in scan order. No extra test is needed, because the new text appears only when a check fails.

@@ -128,11 +128,18 @@
             EXPECT_EQ(over.s.row(y)[x], src.s.row(std::min(15 + y, 16))[std::min(20 + x, 22)]);
 }
 
+// A rectangle as failure messages show it: (x1, y1)-(x2, y2).
+std::string corners(const RectI& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
 TEST(Stretch, KeepsToTheClipAndGivesTheSamePixelsInBands) {
     const TestSurface src = noise(37, 29, 2);
     const RectI targets[] = {
         {0, 0, 63, 47}, {-20, -9, 80, 30}, {10, 5, 30, 40}, {50, 40, 100, 100}};
     for (const RectI& r : targets) {
+        SCOPED_TRACE("target " + corners(r));
         TestSurface whole_pass(64, 48), banded(64, 48);
         stretch(whole_pass.s, r, src.s, {1, 2, 35, 27});
         for (int y0 = 0; y0 < 48; y0 += 7)
@@ -147,10 +154,12 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) {
-                    ASSERT_EQ(whole_pass.at(x, y), 0xFFFFFFu);
+                    ASSERT_EQ(whole_pass.at(x, y), 0xFFFFFFu)
+                        << "outside the target at " << x << ", " << y;
                 }
                 const bool in_clip = x >= 9 && x < 52 && y >= 4 && y < 41;
-                ASSERT_EQ(clipped.at(x, y), in_clip ? whole_pass.at(x, y) : 0xFFFFFFu);
+                ASSERT_EQ(clipped.at(x, y), in_clip ? whole_pass.at(x, y) : 0xFFFFFFu)
+                    << (in_clip ? "inside" : "outside") << " the clip at " << x << ", " << y;
             }
     }
 }
@@ -173,7 +182,8 @@
                         {{7, 0, 0, 7}, {0, 0, 7, 7}}}) {
         TestSurface dst(8, 8);
         stretch(dst.s, d, src.s, s);
-        EXPECT_TRUE(dst.same_pixels(TestSurface(8, 8)));
+        EXPECT_TRUE(dst.same_pixels(TestSurface(8, 8)))
+            << "source " << corners(s) << " to " << corners(d);
     }
 }
 
